Loading a 24-bit BMP into CRgbImage repeats work and mixes several jobs in one function. Load picks size and format out of two header buffers with bare offsets, blanks pixels that are already black, and handles failed allocation separately from Resize, which has its own version of the same handling. Empty pictures are caught by two different tests, and Data has its own emptiness check too. Please simplify this so that the reading rules are easier to follow and change safely. Accepted files, resulting pixels, refusals and behaviour on low memory must stay as they are.

Load does four jobs in one body: it reads and checks the headers, applies the size limit, gets the memory and copies the rows. None of them is wrong today, but the body carries details that belong elsewhere and states some facts twice. I want each fact stated once, with no visible change for anyone who loads a picture. Texture loading, the fuzz target and the reader tests all depend on the present results, so this is strictly a matter of structure.

The headers come first. The code reads 14 bytes into fileHeader and 40 bytes into info, with a separate length check for each, and then uses info + 14, info + 4 and info + 8 for the bit count, width and height. The two buffers are adjacent in the file and every failure gives the same answer, so the split has no purpose. One 54-byte read with one check is equivalent, because a file that ends inside either header still fails.

With a single buffer the positions become offsets from the start of the file. The width moves from info + 4 to 18, the height from info + 8 to 22 and the bit count from info + 14 to 28, since 14 is added to each. I give these three numbers names beside BMP_MAGIC, because a bare 28 next to a comparison with 24 is easy to misread. The reading goes into a file-local function, ReadSize, which sets width and height only once the magic and the bit count are right.

The limit check against MaxTextureSide stays in Load, before Resize. It is a rule about textures and not about the BMP format, and it has to run before any allocation. ReadSize therefore passes negative sizes through untouched, and Resize goes on refusing them, as the existing comment in Load says. Moving either test into the header function would spread the size rules over more places, which is the opposite of what I want here.

The call to Clear after Resize is redundant. Resize builds its new vector from RgbPixel{0, 0, 0}, so every pixel is already black when it returns true, and Clear only writes the same zeros again. What matters is that rows missing from a short file show black, and Resize guarantees that. I drop the call and leave a comment giving the reason, so that nobody puts it back as a precaution. Clear itself stays, because it is a public operation of the class.

The allocation handling exists twice. Resize builds a vector aside, swaps it in and turns std::bad_alloc into false, while Load wraps row.assign in its own try block and turns the same exception into an early return of true. The mechanics match and only the reaction differs. A small template, AllocateZeroed, can hold the mechanics and report success as a bool, leaving each caller to decide what failure means. It has to be a template because one vector holds RgbPixel and the other holds unsigned char.

AllocateZeroed must keep the property that Resize relies on: if the allocation throws, the old contents survive. It therefore constructs the new vector first and swaps afterwards. Calling assign or resize on m_pixels directly would be shorter, but assign gives no such promise in general, and resize would keep old pixels. Constructing a vector from a count alone value-initialises its elements, which means zero for unsigned char and three zero bytes for RgbPixel, so no fill value has to be passed.

The two reactions to a failed allocation stay different on purpose. In Resize it means false, with m_width and m_height not yet assigned, so the old picture remains consistent. In Load a missing row buffer still means true with a black picture, because by then the old pixels are gone and the result is the same as for a file cut short. Returning false there would break the promise that a refused load leaves the image unchanged.

Empty pictures are handled in two ways today. A height of 0 returns early, while a width of 0 gets as far as the loop and is stopped by the got == 0 half of the condition. Take a width of 0 and a height of 5: stride is 0, fread returns 0, got equals stride, and got == 0 breaks out. The new code tests m_pixels.empty() right after Resize, and 0 times 5 is 0 pixels, so Load returns true at that point. Either way the image is 0 by 5 with no pixels.

Past that test the width is at least 1, so stride is at least 4 and a read of 0 bytes already differs from stride. The separate zero check has nothing left to do. For a width of 5 and a height of 2, stride is 16 under both versions and y runs from 1 to 0. If the file holds only 20 bytes of pixel data, the first read fills row 1, the second gets 4 bytes and breaks, and row 0 stays black. The copy still takes b[2], b[1] and b[0] as red, green and blue, now written as one assignment.

Data repeats a decision that Pixel already makes. It tests both dimensions and the vector and falls back to m_scratch, while Pixel returns m_scratch for any position outside the picture. In an empty picture (0, 0) is such a position, and otherwise it is the first element of m_pixels. Returning the address of Pixel(0, 0).r therefore gives the same pointer in both cases. Data is const, so the const overload is chosen and the return type fits.

Tests should pin down the boundaries that this touches: a file one byte short of 54 is refused, one of exactly 54 bytes with a valid positive size loads as black, and a width or height of 0 loads with Data pointing at m_scratch. A failed load over an existing picture should leave its bytes alone, and a good load over a larger, coloured picture followed by a truncated one should show black in the missing rows. That last case guards the dropped Clear. Allocation failure is harder to provoke, so there I rely on construct-then-swap being easy to check by reading.

@@ -15,8 +15,12 @@
 
 namespace {
 
-const int FILE_HEADER_SIZE = 14;
-const int INFO_HEADER_SIZE = 40;
+// The file header (14 bytes) and the info header (40 bytes) lie back to back at the file's start;
+// the offsets count from there.
+const int HEADER_SIZE = 14 + 40;
+const int WIDTH_OFFSET = 18;
+const int HEIGHT_OFFSET = 22;
+const int BIT_COUNT_OFFSET = 28;
 const unsigned BMP_MAGIC = 19778;  // "BM" in file order
 
 unsigned ReadU16(const unsigned char* p) { return p[0] | (p[1] << 8); }
@@ -32,6 +36,34 @@
     ~FileCloser() { if (file) fclose(file); }
 };
 
+// Reads both headers and takes the picture's size from them, unchecked. False when they are cut
+// short or do not describe a 24-bit BMP.
+bool ReadSize(FILE* file, int& width, int& height)
+{
+    unsigned char header[HEADER_SIZE];
+    if (fread(header, 1, sizeof header, file) != sizeof header)
+        return false;
+    if (ReadU16(header) != BMP_MAGIC || ReadU16(header + BIT_COUNT_OFFSET) != 24)
+        return false;
+    width = ReadS32(header + WIDTH_OFFSET);
+    height = ReadS32(header + HEIGHT_OFFSET);
+    return true;
+}
+
+// Replaces the contents of items by count zeroed ones. False when the memory cannot be had; items
+// is then unchanged, because the new contents are built aside.
+template <typename T>
+bool AllocateZeroed(std::vector<T>& items, size_t count)
+{
+    try {
+        std::vector<T> fresh(count);
+        items.swap(fresh);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CRgbImage::CRgbImage() : m_scratch{0, 0, 0}, m_width(0), m_height(0) {}
@@ -43,48 +75,34 @@
     FileCloser in{fopen(fileName, "rb")};
     if (!in.file)
         return false;
-    unsigned char fileHeader[FILE_HEADER_SIZE];
-    unsigned char info[INFO_HEADER_SIZE];
-    if (fread(fileHeader, 1, sizeof fileHeader, in.file) != sizeof fileHeader)
-        return false;
-    if (fread(info, 1, sizeof info, in.file) != sizeof info)
-        return false;
-    if (ReadU16(fileHeader) != BMP_MAGIC || ReadU16(info + 14) != 24)
+    int width = 0, height = 0;
+    if (!ReadSize(in.file, width, height))
         return false;
 
-    const int width = ReadS32(info + 4);
-    const int height = ReadS32(info + 8);
     const int limit = MaxTextureSide();
     // Negative sizes pass this test and are refused by Resize.
     if (width > limit || height > limit)
         return false;  // no texture can hold it: refused before any allocation
     if (!Resize(width, height))
         return false;
-    Clear();
-    if (height == 0)
-        return true;  // no rows to read, and no row buffer for a width alone
+    // Resize has left every pixel black, which is what rows missing from the file must show.
+    if (m_pixels.empty())
+        return true;  // nothing to read, and no row buffer for a width alone
 
     // Rows in the file are padded to a multiple of four bytes: a width of 5 needs 15 bytes, and
     // (15 + 3) & ~3 gives 16.
     const size_t stride = ((size_t)3 * width + 3) & ~(size_t)3;
     std::vector<unsigned char> row;
-    try {
-        row.assign(stride, 0);
-    } catch (const std::bad_alloc&) {
+    if (!AllocateZeroed(row, stride))
         return true;  // the picture stays black, as for a file cut short
-    }
     // The file stores the bottom row first, so y runs downwards. A short row ends the loop before
-    // any of it is copied; a width of 0 ends it at once.
+    // any of it is copied.
     for (int y = height - 1; y >= 0; --y) {
-        const size_t got = fread(row.data(), 1, stride, in.file);
-        if (got != stride || got == 0)
+        if (fread(row.data(), 1, stride, in.file) != stride)
             break;
         for (int x = 0; x < width; ++x) {
             const unsigned char* b = &row[3 * (size_t)x];
-            RgbPixel& p = Pixel(x, y);
-            p.r = b[2];
-            p.g = b[1];
-            p.b = b[0];
+            Pixel(x, y) = RgbPixel{b[2], b[1], b[0]};
         }
     }
     return true;
@@ -120,14 +138,9 @@
     // The product is taken in 64 bits, so w * h cannot overflow before it is compared.
     if (w < 0 || h < 0 || w > MAX_PIXELS || h > MAX_PIXELS || (int64_t)w * h > MAX_PIXELS)
         return false;
-    try {
-        // The new pixels are built aside: if the allocation throws, m_pixels and the size still
-        // describe the old picture.
-        std::vector<RgbPixel> pixels((size_t)w * h, RgbPixel{0, 0, 0});
-        m_pixels.swap(pixels);
-    } catch (const std::bad_alloc&) {
+    // Zeroed pixels are black. On failure m_pixels and the size still describe the old picture.
+    if (!AllocateZeroed(m_pixels, (size_t)w * h))
         return false;
-    }
     m_width = w;
     m_height = h;
     return true;
@@ -141,7 +154,5 @@
 
 const unsigned char* CRgbImage::Data() const
 {
-    if (m_width <= 0 || m_height <= 0 || m_pixels.empty())
-        return &m_scratch.r;
-    return &m_pixels[0].r;
+    return &Pixel(0, 0).r;  // in an empty picture (0, 0) lies outside, which gives m_scratch
 }
